When one thread is generating and another asks for a generation, the second request is answered `busy`. The generating thread then lets the lock go without calling the `whenFreed` callback, so the refused request may never be repeated. A request refused because a generation was running should be followed by the `whenFreed` call once that generation ends, just as when a save or restore held the lock.

`Generation::generate` never waits. It tries the lock, and if that fails it sets `refusedWhileHeld`, tries once more and answers `Result::busy`. The header promises that the thread that lets the lock go then calls `whenFreed`, and that a `Hold` does this when it is destroyed. `generate` itself, however, takes the lock with a plain `juce::ScopedTryLock`, which only unlocks. If the thread in the way is itself inside `generate`, nobody looks at the flag when it leaves.

Take thread A generating with voice -1 while thread B asks for voice 3. Under the present lines B's first try fails, the flag becomes true, the second try fails and B gets `busy`. A finishes, its `ScopedTryLock` goes out of scope, and no callback follows. The flag stays true until some later `Hold` happens to end. A later `generate` that succeeds on its second try can even wipe it with `refusedWhileHeld.store (false)`. That store has a narrower fault of its own: a caller that sets the flag and then gets the lock may clear a flag that another thread has also set just before being refused. With the new lines, A ends its run by destroying a `Hold`, which finds the flag set and calls `whenFreed`, so B's owner can ask again.

I want the release to go through `Hold` and not through a second copy of its check. `Hold` has only a waiting constructor, and a try variant would need a change to the class declaration. `juce::CriticalSection` is re-entrant, though, so after a successful `tryEnter` the same thread can construct a `Hold` without waiting and then give back the first entry with `exit`. The order matters: if the outer `ScopedTryLock` stayed in place around the `Hold`, the callback would fire while the lock was still held, and a prompt retry would be refused again.

I also drop the store that clears the flag after the second try. The flag is a single bool, so the caller cannot tell its own mark from another thread's. Leaving it set means that `whenFreed` may be called once although this request was served. That spare call is already possible today, when the previous holder reads the flag just before the second try succeeds. A lost call is worse, because nothing makes up for it. The spare call can now come on the generating thread before `generate` returns, which fits the header's rule that the callback must only hand the news on.

The `noModel` answer goes through the same `run` lambda, so a request refused during that short check is announced too. The returned values and the undo handling in `run` do not change. A test should let two threads call `generate` repeatedly, with no save or restore between them, and check that after a `busy` answer the callback arrives once the other call has ended. A simpler check is that an uncontended `generate` makes no callback.

@@ -32,7 +32,13 @@
 
 Generation::Result Generation::generate (const GeneratorSettings& settings, int voice, bool firstPass)
 {
+    // Called with the lock entered once, by tryEnter. A Hold takes over from
+    // that entry (the lock is re-entrant, so it does not wait): a request that
+    // finds this generation running is told when it ends, as after a save.
     auto run = [&] {
+        const Hold hold (*this);
+        modelLock.exit();
+
         if (! modelLoaded.load())
             return Result::noModel;
         keepForUndoLocked();
@@ -40,20 +46,17 @@
         return Result::generated;
     };
 
-    {
-        const juce::ScopedTryLock lock (modelLock);
-        if (lock.isLocked())
-            return run();
-    }
+    if (modelLock.tryEnter())
+        return run();
 
     // Held elsewhere: ask to be told when it is let go, then look once more,
     // since it may have been let go before the asking was seen.
     refusedWhileHeld.store (true);
-    const juce::ScopedTryLock lock (modelLock);
-    if (! lock.isLocked())
+    if (! modelLock.tryEnter())
         return Result::busy;
 
-    refusedWhileHeld.store (false);
+    // The asking is not taken back: another thread may have asked and been
+    // refused in the meantime. At worst whenFreed is called once for nothing.
     return run();
 }
 
